In a document window, pane 0 of the status bar, the message pane, asks for room for its whole text. A long message, such as one that ends in a file path, raises the window's minimum width, and a narrower pane cuts the text off without a mark. A message with line breaks makes the bar taller, and one that looks like markup is shown formatted.

The message pane should keep to one line of plain text, shorten a long message visibly to fit, and show the whole message as a tool tip while it is shortened. GetPaneText must still return the full text.

The message pane is a plain QLabel that CreateStatusBar puts into the status bar with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the minimum of its other panes, and the inner QMainWindow takes the bar's minimum into its own. A message therefore has a say in how narrow the document window wants to be, which is not something a status text should decide.

When the window is given less room than that, the label is squeezed and QLabel simply clips what does not fit. Nothing shows that text is missing, and there is no way to read the rest. This matters because I know that the program puts the result of printing a receipt to a file into pane 0, including the native path of that file. The end of such a message is the useful part, and it is the part that is cut off.

Two smaller effects come from the same bare QLabel. A text with a line break is laid out on two lines, so the bar grows in height. The default text format is also automatic, so a message that happens to contain something like a tag is rendered as rich text instead of being shown as it was written. Messages that carry paths and names should not be open to that.

The first idea is to shorten the string in SetPaneText before it reaches the label. I reject it because GetPaneText returns labels[pane]->text(), so it would then return the shortened form, and the program's tests compare that result with complete messages. The shortened string would also be wrong as soon as the window is resized. The full text has to stay in the label, and the shortening has to happen at paint time.

Another option is to set an ignored horizontal size policy on the QLabel. That removes the width demand but still clips silently, and it does nothing about line breaks. Word wrap is worse, because it trades width for height. I therefore use a small QLabel subclass, CKvMessagePane, local to this source file. It overrides the size hints, the painting and the tool tip event, and it leaves text() and setText() alone.

Staying a QLabel also keeps the pane numbering intact. GetPaneText works on labels found under the status bar, and pane 0 is the label that is created first. The subclass has no Q_OBJECT macro, so its meta-object is QLabel's and a search for QLabel still finds it. It is constructed at the same point with the same parent, so its position does not change.

For the minimum width I bound the text width between one average character and 16 average characters of the pane's font. A short message asks for its own width, much as it does now, and only a long one is capped. I add one pixel to the text width because horizontalAdvance rounds. A fractional width rounded down could otherwise shorten a message that should just fit. sizeHint returns the same value, since the stretch already gives the pane the width that the other panes leave free.

The height is that of a single line: the larger of the font's line spacing and the measured height of the text. The measurement matters for Chinese text, which may be drawn with a taller fallback font than the one whose line spacing I read. Line breaks become spaces only in the string that is measured and painted.

I shorten in the middle. Cutting at the end would drop the file name, and cutting at the start would drop the words that say what happened. With the middle elided, both ends of the message remain as far as the width allows. The shown text is computed from the current contents rectangle on every paint, so a wider window brings back more of the message without any extra bookkeeping on resize.

The tool tip is answered on demand in event(). If the shown text equals the full line, the event goes to QLabel as usual and no tip of mine appears. Otherwise I show the whole message, converted with Qt::convertFromPlainText so that angle brackets stay literal and long text can wrap at spaces. That conversion also keeps the original line breaks. A tip set once with setToolTip would have to be kept in step with both the text and the width, which is exactly what I want to avoid.

As an example, take a font whose average character is 7 pixels wide and a message that measures 620 pixels. At present the label's minimum width is about 620 pixels, and in a 400 pixel pane everything beyond 400 pixels is lost without a sign. With the new pane the minimum is 112 pixels, which is 16 times 7. The 400 pixel pane paints the start, an ellipsis and the end, and GetPaneText(0) still returns the complete string.

As a second example, the text "A\nB" in a font with a line spacing of 16 pixels currently needs about 32 pixels of height. The new pane paints "A B" and asks for one line, about 16 pixels. GetPaneText(0) returns "A\nB" with its line break in both cases. An empty message asks for the lower bound of 7 pixels and one line, so the bar does not change height merely because a message is cleared.

A test should set a very long text in pane 0 and check that the status bar's minimum size hint does not grow when the text is made longer still, while GetPaneText(0) returns every character. It should also check that a text with a line break leaves the height hint of a single line, and that a text containing a tag comes back unchanged. The tool tip can be tested by sending a QHelpEvent to the label at a narrow width and at a wide one. The panes that AddStatusPanes contributes are outside this change and keep asking for whatever width their own widgets report.

@@ -4,19 +4,89 @@
  * construction: client widget first, then the inner window, then the two bars, which need that
  * window as their parent. Commands for showing the bars are mapped in the constructor, long before
  * the bars exist, and so look them up each time they run.
+ *
+ * The first pane of the status bar shows messages of any length. It shortens what it paints to the
+ * width it has, so that a message never decides how narrow the window can be.
  */
 #include "app/kvchildfrm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/kvcommands.h"
 #include "framework/kvlockkeys.h"
 #include "framework/kvmenus.h"
 #include "res/kvresources.h"
+
+namespace {
+
+// The largest minimum width of the message pane, in average characters of its font. A message that
+// needs more is shortened when the window is narrow.
+constexpr int kMessageMinChars = 16;
+
+// The message pane of the status bar. It paints its text as one line, shortened in the middle to
+// the width of the pane, so that the start of a message and a file name at its end both stay
+// readable. text() remains the whole message; the tool tip shows it while the pane shortens it.
+class CKvMessagePane : public QLabel {
+ public:
+  explicit CKvMessagePane(QWidget* parent) : QLabel(parent) {
+    // Messages hold paths and names, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the width of the whole text and for the height of all its lines.
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const QFontMetrics fm = fontMetrics();
+    const QString line = GetLine();
+    const int average = fm.averageCharWidth();
+    // One pixel more than the text: its width is rounded, and a text that just fits must not be
+    // shortened for a fraction of a pixel.
+    const int width = qBound(average, fm.horizontalAdvance(line) + 1, average * kMessageMinChars);
+    // Characters from a fallback font can be taller than the line spacing of the pane's own font.
+    const int height = qMax(fm.lineSpacing(), fm.size(Qt::TextSingleLine, line).height());
+    return QSize(width, height);
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || GetShownText() == GetLine()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), GetShownText(), foregroundRole());
+  }
+
+ private:
+  // The message with its line breaks turned into spaces.
+  QString GetLine() const {
+    QString line = text();
+    line.replace(u'\n', u' ');
+    return line;
+  }
+  // What fits into the pane now: the whole line, or its two ends around an ellipsis.
+  QString GetShownText() const {
+    return fontMetrics().elidedText(GetLine(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 CKvChildFrm::CKvChildFrm(QWidget* parent) : CKvChildFrameBase(parent) {
   // Activation by whatever route, not just ActivateFrame, restores the maximised state.
@@ -83,7 +153,8 @@
   m_pStatusBar->setObjectName(QString::number(kChildStatusBarId));
   // This stretching label is created first and is therefore pane 0 for GetPaneText and
   // SetPaneText.
-  m_pStatusBar->addWidget(new QLabel(m_pStatusBar), 1);
+  // The stretch gives it the width that the other panes leave, whatever its text asks for.
+  m_pStatusBar->addWidget(new CKvMessagePane(m_pStatusBar), 1);
   AddStatusPanes(m_pStatusBar);
   KvAddLockKeyPanes(m_pStatusBar);
   m_pInner->setStatusBar(m_pStatusBar);
@@ -111,6 +182,7 @@
   // bar; labels nested inside other widgets are not counted.
   const QList<QLabel*> labels = m_pStatusBar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   if (pane < 0 || pane >= labels.size()) return QString();
+  // The whole text, also while the message pane paints it shortened.
   return labels[pane]->text();
 }
 
